NarrowBareBounds and HasBarePixel each spell out the same nested casts to turn a memchr or memrchr result into a position within the row, three times in all, which buries the bounds arithmetic. State that conversion once, with every result unchanged.

Both functions search a row of the filled map for a zero byte, and both get back a const void* that has to become a pixel column. To do that, each one casts the pointer to const std::uint8_t*, subtracts row, casts the difference to int and adds the left edge of the rectangle it is scanning. NarrowBareBounds does this for first and again for last, and HasBarePixel does it for bare. The casts are long enough to wrap every one of these statements, so the part that differs, a std::min, a std::max or a QPoint, is hard to pick out.

I want a small free function in the anonymous namespace that takes the row and the found pointer and returns the index as an int. It needs no access to the canvas, so the class declaration stays as it is. I considered wrapping the search as well and returning -1 when no byte is found. However, NarrowBareBounds needs both memchr and memrchr, so that would take two helpers or a direction flag, and it would replace a plain null check with a sentinel. Only the conversion is really repeated, so only the conversion moves. The left edge stays at the call site, because one function adds m_bare.left() and the other part.left().

The helper must be given a non-null pointer into the same row. The present order already guarantees this: first and bare are tested before use, and last is searched for only after first has been found, over the same row and width, so it cannot be null either. Those checks stay where they are.

The arithmetic is identical. If m_bare.left() is 10 and the first zero byte is at row + 5, the candidate for left is 15 both before and after; with the last zero byte at row + 20, the candidate for right is 30. In HasBarePixel, a part.left() of 64 and a hit at row + 3 give a QPoint with x equal to 67 either way. No new test is strictly needed, but a useful check is that narrowing gives the exact left and right columns when the bare pixels start away from column 0, since that exercises both the index and the added edge.

@@ -54,6 +54,11 @@
 std::int64_t CeilDivide(std::int64_t dividend, std::int64_t divisor) {
     // CeilDivide(7, 2) = −FloorDivide(−7, 2) = 4.
     return -FloorDivide(-dividend, divisor);
+}
+
+// The index within `row` of a byte that memchr or memrchr found there; `found` must not be null.
+int ByteIndex(const std::uint8_t* row, const void* found) {
+    return static_cast<int>(static_cast<const std::uint8_t*>(found) - row);
 }
 
 } // namespace
@@ -146,10 +151,8 @@
         const void* first = std::memchr(row, 0, width);
         if (!first) continue;
         const void* last = ::memrchr(row, 0, width);
-        left = std::min(left, m_bare.left() +
-                                  static_cast<int>(static_cast<const std::uint8_t*>(first) - row));
-        right = std::max(right, m_bare.left() +
-                                    static_cast<int>(static_cast<const std::uint8_t*>(last) - row));
+        left = std::min(left, m_bare.left() + ByteIndex(row, first));
+        right = std::max(right, m_bare.left() + ByteIndex(row, last));
         if (top < 0) top = y;
         bottom = y;
     }
@@ -187,9 +190,7 @@
                 const std::uint8_t* row = &Filled(part.left(), y);
                 const void* bare = std::memchr(row, 0, width);
                 if (!bare) continue;
-                m_lastBare = QPoint(
-                    part.left() + static_cast<int>(static_cast<const std::uint8_t*>(bare) - row),
-                    y);
+                m_lastBare = QPoint(part.left() + ByteIndex(row, bare), y);
                 return true;
             }
         }
